The directory and drive handler tests repeat the same scaffolding: steps that put an item into a list by hand, the script ending for the error report, and paired checks of current directory and listing list. When the loop over the three readings in the single-click test fails, it does not say which reading was wrong. Write each of these things once, and make a failed directory-and-listing check point to its own reading. Also check both values for the first reading of the parent test and for the upper-case drive reading. No existing check may be lost.

The tests here follow one pattern: queue script steps, run shellMain, then compare the Lists readings filled on the way. The pattern is sound, but three pieces of it are written out again wherever they are needed. Those are adding an item to a list box by hand, ending a run in the error box, and checking a reading for its directory together with its listings. The repetition hides the one thing that differs from test to test, which is the item text or the expected pair.

Adding an item is the bulkiest of the three. The blanks test, the long-item test and the upper-case drive test each build a script::step around SendMessage with LB_ADDSTRING and a reinterpret_cast to LPARAM. Only the list id and the text vary. I want one helper, addItem, that takes exactly those two values, so that the test says "[  SUB ]" goes into directoryList and leaves the message packing elsewhere.

Lifetime is the point to get right in addItem. The long-item test makes longItem and fitting static precisely because its lambda captures nothing and runs later, during run.run(shellMain). If the helper captured its reference parameter by reference, a temporary made from a string literal would be gone by then. It therefore captures the text by value, and the step owns its copy. With that, the two strings can be ordinary const locals, and the comment explaining why they are static has no subject any more.

The list box probably copies the string when it handles LB_ADDSTRING, as such a control does when it holds strings. The step's copy is certainly alive during the SendMessage call, which calls the window procedure directly and returns its result. So the only assumption is that the control does not keep the pointer after that call. That is the normal contract of the message, and I rely on it.

The long-item test adds both strings in one step today, and with addItem it uses two steps. The order stays longItem first and fitting second, and both are still queued before the first double click. Neither step queues any input, so nothing can come between them that changes the directory. The sizes stay as well: 298 characters plus two brackets make 300, and 250 plus two make 252.

The error report appears in two tests. Both declare a BoxSeen, call answerBox with "Fehler", expect status 253 from the run, and compare the text with "QOR-BASIC Runtime Error -003". The explanation that 253 is -3 as an unsigned byte stands in only one of them. I put the sequence into runIntoErrorBox and let the explanation live there, so that both tests share it.

runIntoErrorBox returns the BoxSeen instead of checking everything itself. The test with the removed directory goes on to check that there is one button and that more than 100 pixels are drawn outside the controls, for the stop sign. Those checks concern the look of the box and belong to that test, so it keeps them on the returned value. The long-item test ignores the result. It gains the check that the box was found, which must already hold if its text matches.

The third repetition is the pair of a directory and its listings. Most readings are compared with two expectations, one for directory and one for a vector with a single name in it. The pair matters as a unit: the directory alone does not prove that the listing list was refilled, and the listing alone does not prove where the program stands. In these checks there is always exactly one expected listing, so a helper can take a plain string and still demand that no other listing is present.

The single-click test shows why the form of that helper matters. Its loop walks over afterClick, afterKeys and afterNothing and compares l->directory and l->listings. Suppose afterKeys wrongly holds "C:\\SUB" and {"UNTEN.LST"}. The present lines then report two failures, both at lines inside the loop, and nothing says that the keyboard reading was the wrong one rather than the click or the empty selection.

A void helper with EXPECT_EQ inside would make this worse, because every failure would then carry a line of the helper. SCOPED_TRACE at each call would repair that, but it brings back the clutter. I choose a function shows that returns testing::AssertionResult, used as EXPECT_TRUE(shows(afterKeys, "C:\\", "OBEN.LST")). The failure then carries the line that names afterKeys, and its message gives the directory and listings that were read beside the expected ones. For the same wrong values it reads "C:\\SUB" with the list holding "UNTEN.LST", expected "C:\\" with only "OBEN.LST".

runIntoErrorBox does keep its expectations inside, and I accept that difference. It can run only once in a test, since the program ends there, so the test's name already identifies the call. shows is called several times in one test, and there the line number is what tells the calls apart.

Two readings gain a check from using shows. In the parent test, before is compared with fixed values only by listings and directories, although the run was reset to "C:\\SUB", so its directory can be stated too. In the drive test, onDAgain is checked only for "D:\\". After the double click on "[-D-]", the listing list should hold "DRUEBEN.LST", just as it does after "[-d-]". Checking it proves that the upper-case letter also leads to a refill. Both follow from the same files and handlers that the neighbouring checks already rely on.

Some comparisons stay as they are on purpose. The subdirectory lists, the drive items and driveSelection each appear in few places with different contents, and folding them into shows would give it parameters that most calls leave empty. In the last drive test, onD is still compared by directory alone, because the expected listing there is not a single name, and shows is made for exactly one.

An empty reading deserves a thought. If a readLists step never ran, directory would be an empty string and listings an empty vector. shows compares both values for equality, so it fails in that case, and its message shows the empty values plainly. An additional listing beside the expected one fails as well, since the whole vector is compared and not searched. So the helper is as strict as the pairs it stands for, and the tests pin down at least what they do today.

@@ -62,6 +62,43 @@
     run.tree.writeFile("drive_C/SUB/UNTEN.LST", "PRINT 2\r\n");
     run.tree.makeDir("drive_C/SUB/TIEF");
     run.tree.makeDir("drive_C/ANDERS");
+}
+
+// Whether a reading shows this directory and, in the listing list, this one listing and no other.
+// It gives a result instead of holding expectations, so that a failure carries the line of the
+// test that names the reading.
+testing::AssertionResult shows(const Lists& lists, const std::string& directory,
+                               const std::string& listing) {
+    if (lists.directory == directory && lists.listings == std::vector<std::string>{listing})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << testing::PrintToString(lists.directory) << " with "
+           << testing::PrintToString(lists.listings) << ", expected "
+           << testing::PrintToString(directory) << " with only "
+           << testing::PrintToString(listing);
+}
+
+// Queues the adding of an item that the program's own fill of the list does not give. The step
+// keeps its own copy of the text, because it runs long after this call has returned.
+void addItem(int listId, const std::string& text) {
+    script::step(
+        [listId, text] {
+            SendMessage(mainControl(listId), LB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(text.c_str()));
+        },
+        "add " + text);
+}
+
+// Runs the program on a script that leads to the error report, and returns the box as it was read
+// before Enter answered it. No Escape is queued here: the program ends after the error box is
+// answered. The status 253 is -3 taken as an unsigned byte, the same number as in the box.
+testrun::BoxSeen runIntoErrorBox(testrun::ProgramRun& run) {
+    testrun::BoxSeen box;
+    testrun::answerBox("Fehler", &box);
+    EXPECT_EQ(run.run(shellMain), 253);
+    EXPECT_TRUE(box.found);
+    EXPECT_EQ(box.text, "QOR-BASIC Runtime Error -003");
+    return box;
 }
 
 TEST(Dispatch, OnlyTheTableIsActedUpon) {
@@ -101,10 +138,9 @@
     readLists(&after);
     script::key(VK_ESCAPE);
     EXPECT_EQ(run.run(shellMain), 0);
-    EXPECT_EQ(before.listings, (std::vector<std::string>{"UNTEN.LST"}));
+    EXPECT_TRUE(shows(before, "C:\\SUB", "UNTEN.LST"));
     EXPECT_EQ(before.directories, (std::vector<std::string>{"[..]", "[TIEF]"}));
-    EXPECT_EQ(after.directory, "C:\\");
-    EXPECT_EQ(after.listings, (std::vector<std::string>{"OBEN.LST"}));
+    EXPECT_TRUE(shows(after, "C:\\", "OBEN.LST"));
     EXPECT_EQ(after.directories, (std::vector<std::string>{"[ANDERS]", "[SUB]"}));
     // A change of directory refills the other two lists; the drive list must come through with the
     // same items and the same selection.
@@ -117,20 +153,14 @@
     makeTree(run);
     run.reset();
     Lists after;
-    script::step(
-        [] {
-            // The program's own fill gives [SUB], so an item with blanks has to be put in by hand.
-            // Without the brackets it is "  SUB ", and without the blanks SUB, which exists.
-            SendMessage(mainControl(mainWindow::directoryList), LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>("[  SUB ]"));
-        },
-        "an item with blanks");
+    // The program's own fill gives [SUB], so an item with blanks has to be put in by hand.
+    // Without the brackets it is "  SUB ", and without the blanks SUB, which exists.
+    addItem(mainWindow::directoryList, "[  SUB ]");
     doubleClickItem(mainWindow::directoryList, "[  SUB ]");
     readLists(&after);
     script::key(VK_ESCAPE);
     EXPECT_EQ(run.run(shellMain), 0);
-    EXPECT_EQ(after.directory, "C:\\SUB");
-    EXPECT_EQ(after.listings, (std::vector<std::string>{"UNTEN.LST"}));
+    EXPECT_TRUE(shows(after, "C:\\SUB", "UNTEN.LST"));
 }
 
 TEST(ChangeDirectory, ADirectoryRemovedMeanwhileEndsInTheErrorReport) {
@@ -142,13 +172,7 @@
     // directory is gone.
     script::step([sub] { std::filesystem::remove_all(sub); }, "another program removes it");
     doubleClickItem(mainWindow::directoryList, "[ANDERS]");
-    testrun::BoxSeen box;
-    testrun::answerBox("Fehler", &box);
-    // No Escape is queued here: the program ends after the error box is answered. The status 253
-    // is -3 taken as an unsigned byte, the same number as in the box.
-    EXPECT_EQ(run.run(shellMain), 253);
-    EXPECT_TRUE(box.found);
-    EXPECT_EQ(box.text, "QOR-BASIC Runtime Error -003");
+    const testrun::BoxSeen box = runIntoErrorBox(run);
     EXPECT_EQ(box.buttons, 1);
     EXPECT_GT(box.drawnOutsideControls, 100) << "the stop sign beside the text";
 }
@@ -183,10 +207,9 @@
     readLists(&afterNothing);
     script::key(VK_ESCAPE);
     EXPECT_EQ(run.run(shellMain), 0);
-    for (const Lists* l : {&afterClick, &afterKeys, &afterNothing}) {
-        EXPECT_EQ(l->directory, "C:\\");
-        EXPECT_EQ(l->listings, (std::vector<std::string>{"OBEN.LST"}));
-    }
+    EXPECT_TRUE(shows(afterClick, "C:\\", "OBEN.LST"));
+    EXPECT_TRUE(shows(afterKeys, "C:\\", "OBEN.LST"));
+    EXPECT_TRUE(shows(afterNothing, "C:\\", "OBEN.LST"));
 }
 
 TEST(ChangeDirectory, AnItemTooLongForTheItemBufferIsSkipped) {
@@ -194,29 +217,19 @@
     makeTree(run);
     run.reset();
     Lists after;
-    // Both strings are static so that the step's lambda can use them without a capture and they
-    // still exist when it runs. With its brackets this one has 300 characters.
-    static const std::string longItem = "[" + std::string(298, 'X') + "]";
-    static const std::string fitting = "[" + std::string(250, 'Y') + "]"; // 252: fits
-    script::step(
-        [] {
-            for (const std::string* text : {&longItem, &fitting})
-                SendMessage(mainControl(mainWindow::directoryList), LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(text->c_str()));
-        },
-        "long items");
+    // With its brackets this one has 300 characters.
+    const std::string longItem = "[" + std::string(298, 'X') + "]";
+    const std::string fitting = "[" + std::string(250, 'Y') + "]"; // 252: fits
+    addItem(mainWindow::directoryList, longItem);
+    addItem(mainWindow::directoryList, fitting);
     doubleClickItem(mainWindow::directoryList, longItem);
     // Read between the two double clicks, because the second one ends the program. Only here can
     // it be seen that the long item changed nothing.
     readLists(&after);
     // A fitting name that names no directory still ends in the error report.
     doubleClickItem(mainWindow::directoryList, fitting);
-    testrun::BoxSeen box;
-    testrun::answerBox("Fehler", &box);
-    EXPECT_EQ(run.run(shellMain), 253);
-    EXPECT_EQ(after.directory, "C:\\");
-    EXPECT_EQ(after.listings, (std::vector<std::string>{"OBEN.LST"}));
-    EXPECT_EQ(box.text, "QOR-BASIC Runtime Error -003");
+    runIntoErrorBox(run);
+    EXPECT_TRUE(shows(after, "C:\\", "OBEN.LST"));
 }
 
 TEST(ChangeDrive, LowerAndUpperCaseLettersSelectTheSameDrive) {
@@ -232,29 +245,21 @@
     readLists(&onD);
     doubleClickItem(mainWindow::driveList, "[-c-]");
     readLists(&backOnC);
-    script::step(
-        [] {
-            // The program lists its drives in lower case, so the upper-case item has to be added
-            // by hand.
-            SendMessage(mainControl(mainWindow::driveList), LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>("[-D-]"));
-        },
-        "an upper-case item");
+    // The program lists its drives in lower case, so the upper-case item has to be added by hand.
+    addItem(mainWindow::driveList, "[-D-]");
     doubleClickItem(mainWindow::driveList, "[-D-]");
     readLists(&onDAgain);
     script::key(VK_ESCAPE);
     EXPECT_EQ(run.run(shellMain), 0);
     EXPECT_EQ(start.drives, (std::vector<std::string>{"[-c-]", "[-d-]"}));
-    EXPECT_EQ(onD.directory, "D:\\");
-    EXPECT_EQ(onD.listings, (std::vector<std::string>{"DRUEBEN.LST"}));
+    EXPECT_TRUE(shows(onD, "D:\\", "DRUEBEN.LST"));
     EXPECT_EQ(onD.directories, (std::vector<std::string>{"[WEIT]"}));
     // The drive list keeps its items and the selection the double click made.
     EXPECT_EQ(onD.drives, start.drives);
     // Index 1 is [-d-], the second item of start.drives.
     EXPECT_EQ(onD.driveSelection, 1);
-    EXPECT_EQ(backOnC.directory, "C:\\");
-    EXPECT_EQ(backOnC.listings, (std::vector<std::string>{"OBEN.LST"}));
-    EXPECT_EQ(onDAgain.directory, "D:\\");
+    EXPECT_TRUE(shows(backOnC, "C:\\", "OBEN.LST"));
+    EXPECT_TRUE(shows(onDAgain, "D:\\", "DRUEBEN.LST"));
 }
 
 TEST(ChangeDrive, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -270,8 +275,7 @@
     script::key(VK_ESCAPE);
     run.run(shellMain);
     EXPECT_EQ(onD.directory, "D:\\");
-    EXPECT_EQ(backOnC.directory, "C:\\SUB");
-    EXPECT_EQ(backOnC.listings, (std::vector<std::string>{"UNTEN.LST"}));
+    EXPECT_TRUE(shows(backOnC, "C:\\SUB", "UNTEN.LST"));
 }
 
 } // namespace
